The output pictures cope badly when memory or disk space runs out. Saving empties the existing bitmap before the new one is written, so a failed save costs the user both. A failed PNG encoding still goes onto the clipboard as an empty or partial image. A new sheet competes for memory with the one it replaces, and it comes out empty if its allocation fails after the memory check.

Keep the old bitmap until the new one is complete, wherever the folder allows a second file. Offer only complete PNG data, and prefer a smaller picture to an empty one. Failures stay silent, as now.

The most costly failure is in `guardar`. It opens a `QFile` on the target with `QIODevice::WriteOnly`, which truncates whatever is there, and only then calls `imagen.save` or `fichero.write`. Neither result is examined. If the disk fills halfway, the user is left with a fragment under the old name, and the previous bitmap is gone.

Memory causes the same damage earlier in that function. `enDosTonos` can return a null `QImage` when the conversion finds no memory, and `guardar` does not check for it. A null image cannot be saved, so the file is opened, emptied and closed with nothing in it. I therefore want the memory-hungry preparation finished and checked before the target is touched at all.

For the file itself, `QSaveFile` fits the need. It belongs to the Qt module that already supplies `QFile`, it writes to a temporary file in the same folder, and it puts that file in place of the target on `commit`. An alternative is to encode the whole bitmap into a `QByteArray` with `codificar` and check it before opening the target. That would cost another picture's worth of memory, and it would still lose the old file if the disk filled up during the write.

`QSaveFile` has one consequence that I have to handle. A user may be allowed to overwrite a file in a folder where no new file can be created, and that save works today. I call `setDirectWriteFallback(true)` so that it goes on working. In that case the old contents cannot be protected from a failed write, which is why the promise to keep them depends on what the folder allows. `QSaveFile` also takes a `QString` and not a `std::filesystem::path`, so I let `QFile(ruta).fileName()` do the conversion, and the name is interpreted just as it is now.

`guardar` has two kinds of content, a real picture and the bare headers that stand for an empty one. Both need the same treatment of the file, so I put that in one helper, `sustituir`, which takes a function that writes and says whether it wrote everything. `commit` is called only when that function returns true, and `commit` itself refuses if an earlier write on the device failed. If it is not called, the destructor of `QSaveFile` discards the temporary file.

As an example, take an existing `plano.bmp` and a disk that fills while its replacement is being written. At present the old contents disappear at `open`, and what remains is whatever part of the new bitmap fitted. With the new code the partial data is in the temporary file, the save is not committed, and `plano.bmp` still holds the old bitmap. If the two-tone conversion yields a null image instead, `guardar` returns before any file is opened.

The branch for an empty picture has a sharper problem. `codificar` ignores the result of `imagen.save`, so a failed encoding can hand an empty array to `sinPixeles`, which then reads four bytes at offset 10 without looking at the size. Its last header field starts at offset 34 and is four bytes long, so the array must hold at least 38 bytes, and the stated start of the pixels must lie between 38 and the size of the array. With an empty array the present code reads outside the data. The new code compares 0 with 38 and returns an empty array, and `guardar` then leaves the target alone. A bitmap whose headers are sound passes both checks and is shortened exactly as before.

Making `codificar` return either a complete file or nothing also helps the clipboard. `ponerEnPortapapeles` currently stores its result under `image/png` whatever it contains. A program that looks for PNG first would probably take the useless data and never reach the image next to it. I set the PNG only when it is not empty, and I still call `setImageData` in either case, because the picture itself is intact and Qt can offer it in other formats.

In `papelPara`, the loop trusts `hayMemoria_`. Once that function says yes, `papelBlanco` is called a single time and its result is returned, even if it is null. The answer is only a forecast, though, since another allocation can take the memory in between, or `QImage` can refuse the size. The function already has a sensible response to a shortage, which is to halve the longer side, so I apply the same response when the allocation itself fails.

Suppose `tamano` is 4096 by 4096, `hayMemoria_` answers true, and the allocation of that first image fails. The present code returns a null image, and `pintarHoja` reports a size of 0 by 0 without calling `dibujar`. The new loop halves `alto`, because the sides are equal and the condition picks `ancho` only when it is strictly larger, and it tries again with 4096 by 2048. When `hayMemoria_` is true and the allocation succeeds at once, the size is the one requested, as it is now. When `hayMemoria_` always answers false, the halving still ends with a null image once one side reaches 0.

`pintarHoja` adds to the shortage on its own. It assigns the result of `papelPara` to `HojaSalida_`, so the previous sheet stays allocated during both the memory check and the allocation of its successor. On a tight machine the second sheet can come out smaller than the first for that reason alone. `recortar` already releases the old crop before making the new one, and I do the same here. The old sheet is of no further use at that point, because it is overwritten in any case.

I leave the interface as it is. `LienzoSalida` states that nothing reports a failure, and `guardar` returns `void`, so a failed save remains silent and its only trace is the unchanged file. One effect outside the program is worth knowing. A successful save now replaces the file and no longer rewrites it in place, so another hard link to the old file keeps the old contents, and on Windows a program that holds the target open may make the replacement fail.

Tests should pin down that saving over an existing file gives the same bytes as saving to a new name, in both values of `Profundidad` and for an empty crop, and that no temporary file is left in the folder. On a system where a write can be made to fail, for instance with a small file system or a size limit, the old contents should survive. For `papelPara`, a `HayMemoria` that refuses above some size should go on giving the sizes that it gives today. The failed allocation after a positive answer is harder to provoke, and whether a size that `QImage` rejects outright is a practical way to reach it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <new>
@@ -46,15 +47,28 @@
     return imagen.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// Puts a file in the place of what may stand there, but not before it is whole: if it never is, the old one
+/// stays. `escribir` tells whether it has written everything.
+void sustituir(const std::filesystem::path& ruta, const std::function<bool(QIODevice&)>& escribir) {
+    QSaveFile fichero(QFile(ruta).fileName());
+    // A folder that takes no second file leaves no choice but to write over the old one.
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly)) return;
+    // What is not committed is thrown away.
+    if (escribir(fichero)) fichero.commit();
+}
+
+/// The whole file, or nothing if the picture could not be written.
 QByteArray codificar(const QImage& imagen, const char* formato) {
     QByteArray fichero;
     QBuffer destino(&fichero);
-    destino.open(QIODevice::WriteOnly);
-    imagen.save(&destino, formato);
+    if (!destino.open(QIODevice::WriteOnly)) return {};
+    if (!imagen.save(&destino, formato)) return {};
     return fichero;
 }
 
-/// A bitmap file as it would be without its pixels: the toolkit writes none for an empty picture.
+/// A bitmap file as it would be without its pixels: the toolkit writes none for an empty picture. Nothing if
+/// its heads are not whole.
 QByteArray sinPixeles(QByteArray fichero) {
     // Where the fields of its heads lie.
     constexpr qsizetype tamanoFichero = 2;
@@ -62,8 +76,13 @@
     constexpr qsizetype ancho = 18;
     constexpr qsizetype alto = 22;
     constexpr qsizetype tamanoPixeles = 34;
+    // The last of them ends here, and no pixel comes before that.
+    constexpr qsizetype finCampos = tamanoPixeles + qsizetype{sizeof(quint32)};
+    if (fichero.size() < finCampos) return {};
     const auto cabecera = qFromLittleEndian<quint32>(fichero.constData() + inicioPixeles);
-    fichero.truncate(static_cast<qsizetype>(cabecera));
+    const auto inicio = static_cast<qsizetype>(cabecera);
+    if (inicio < finCampos || inicio > fichero.size()) return {};
+    fichero.truncate(inicio);
     qToLittleEndian(cabecera, fichero.data() + tamanoFichero);
     for (const qsizetype campo : {ancho, alto, tamanoPixeles})
         qToLittleEndian<quint32>(0, fichero.data() + campo);
@@ -78,16 +97,25 @@
     return prueba != nullptr;
 }
 
-/// Blank paper of this size, or a part of it: its longer side is halved until there is room for so many.
+/// Blank paper of this size, or a part of it: its longer side is halved until there is room for so many and
+/// the paper itself has been had. Without pixels if nothing is left to halve.
 QImage LienzoQt::papelPara(TamanoSalida tamano, std::size_t copias) const {
     if (tamano.ancho <= 0 || tamano.alto <= 0) return {};
-    while (bytesDe(tamano) > 0 && !hayMemoria_(copias * (bytesDe(tamano) + reservaPorImagen)))
+    while (bytesDe(tamano) > 0) {
+        if (hayMemoria_(copias * (bytesDe(tamano) + reservaPorImagen))) {
+            // The room may be gone again since it was asked for.
+            QImage papel = papelBlanco(tamano);
+            if (!papel.isNull()) return papel;
+        }
         (tamano.ancho > tamano.alto ? tamano.ancho : tamano.alto) /= 2;
-    return papelBlanco(tamano);
+    }
+    return {};
 }
 
 TamanoSalida LienzoQt::pintarHoja(TamanoSalida tamano,
                                   const std::function<void(SuperficieSalida&)>& dibujar) {
+    // The old one goes first, so that it takes no room from the new one.
+    HojaSalida_ = {};
     HojaSalida_ = papelPara(tamano, copiasDeLaHoja);
     if (!HojaSalida_.isNull()) {
         SuperficieImagen superficie(HojaSalida_, 1 / twipsPorPixel, SuperficieImagen::Letras::sinSuavizar);
@@ -110,7 +138,9 @@
 void LienzoQt::ponerEnPortapapeles() {
     auto* datos = new QMimeData;
     if (!RecorteSalida_.isNull()) {
-        datos->setData(QStringLiteral("image/png"), codificar(RecorteSalida_, "PNG"));
+        // Whoever looks for this form first would take an empty one for the picture.
+        const QByteArray png = codificar(RecorteSalida_, "PNG");
+        if (!png.isEmpty()) datos->setData(QStringLiteral("image/png"), png);
         datos->setImageData(RecorteSalida_);
     }
     QGuiApplication::clipboard()->setMimeData(datos);
@@ -129,12 +159,17 @@
     const bool vacio = RecorteSalida_.isNull();
     const QImage color = vacio ? papelBlanco({1, 1}) : RecorteSalida_;
     const QImage imagen = profundidad == Profundidad::dosTonos ? enDosTonos(color) : color;
-    QFile fichero(ruta);
-    if (!fichero.open(QIODevice::WriteOnly)) return;
-    if (vacio)
-        fichero.write(sinPixeles(codificar(imagen, "BMP")));
-    else
-        imagen.save(&fichero, "BMP");
+    // Whatever lacks memory shows before the file is touched.
+    if (imagen.isNull()) return;
+    if (!vacio) {
+        sustituir(ruta, [&imagen](QIODevice& destino) { return imagen.save(&destino, "BMP"); });
+        return;
+    }
+    const QByteArray cabeceras = sinPixeles(codificar(imagen, "BMP"));
+    if (cabeceras.isEmpty()) return;
+    sustituir(ruta, [&cabeceras](QIODevice& destino) {
+        return destino.write(cabeceras) == cabeceras.size();
+    });
 }
 
 }  // namespace bosquel
